The fake dongle sometimes reports that nothing is in hand while a request or a board's answer is still passing through it. This can happen when its thread takes bytes off a line just as `quiet()` or `RequestInHand()` is looking. It can also happen while the thread carries an attached board's answer back to the program.

The test clock may then run a time-out ahead of an answer that is on its way, so a test can fail depending on thread scheduling. A request should count as in hand from the program's write until its answer is in the program's line. Replies and relayed bytes must stay as they are.

`relaying()` is meant to say whether anything is still under way between the program and whatever answers it. It looks at several places: the `m_busy` flag, the unread bytes on the master end, the unread bytes on the board's descriptor, and `PtyBoard::RequestInHand()`. These are separate looks at a moving target, because the dongle's thread and the board's thread keep running between them. The answer is only reliable if bytes cannot slip from a place not yet checked into one already checked, and the present code allows that in three ways.

The first is a plain hole in `Run`. When the board's descriptor is readable, the thread reads up to 512 bytes into `buf` and then calls `send`, but it never sets `m_busy` around those two steps. Suppose the board has answered with 7 bytes. Before the read, `Unread(board)` gives 7 and `relaying()` is true. After the read and before `send` has written anything, `Unread(board)` gives 0, `m_busy` is false, the board has nothing in hand, and `m_line.unread()` is still 0. So `quiet()` returns true while all 7 bytes sit in a local buffer. With `m_busy` set before the read and released after `send`, the same moment gives true from `relaying()`.

The second is the order of the first condition, which loads `m_busy` before it counts the bytes on the master end. Take a 6-byte request just written by the program. `relaying()` loads `m_busy` and gets false, then the thread stores true and reads the 6 bytes, and then `Unread(m_line.master())` returns 0. Without a board the function returns false, although the thread is holding the request. With the count taken first, either it returns 6, or it returns 0 because the thread has already taken the bytes. In the second case `m_busy` was stored before the read, so the later load sees it, unless the reply is already in the line.

The third is the same mistake on the board's side. `Unread(board)` is asked before `PtyBoard::RequestInHand()`. If the board is still working on its answer at the first question and finishes before the second, both come out negative while the answer waits on the board's line. Asking the board first and its line second closes this, because the board's busy state lasts until its parsing is done, and the answer is normally written by then.

So the rule I want is to look in the direction the bytes travel: program's line, thread, board, board's line, thread again. The last step needs a second load of `m_busy`, since the answer can leave the board's line after the first load. This works only if every hand-over overlaps, meaning the next holder is marked before the previous one lets go. `quiet()` already asks for the program's unread bytes after `relaying()`, which is the right end of the route. I keep that order and write down why it matters.

I considered a mutex held across each read and write, with `relaying()` taking it too. That would make the query wait on a `send` that may itself be waiting, and it still would not cover the board's own thread, so the ordering would be needed anyway. A second flag for the return direction is also possible, but one thread does both relays, so `m_busy` can serve both.

Sharing the flag has one catch. If the program has sent only part of a frame, `pending` is not empty and `m_busy` has to stay true. Storing false after relaying board bytes would lose that, so I store `!pending.empty()` there, just as the end of the loop does. The same store covers a read from the board that yields nothing. I set the flag inside the `POLLIN` branch so that a pass without board data does not touch it.

The bytes relayed and their order do not change; only the bookkeeping around them does. A test cannot force these interleavings without hooks in the thread, but it can repeat an exchange through an attached board, sample `quiet()` from another thread, and check that the whole answer has been read whenever `quiet()` turns true after the request was written. It should also cover a partial frame left waiting while the board sends bytes, where `quiet()` must stay false. The wireless dongle tests hand `quiet()` to a `ClockPusher`, so they benefit without being altered.

@@ -136,21 +136,31 @@
 
 bool FakeDongle::relaying() const
 {
+    // The bytes move on while this looks, so it looks along their way: the program's line, the
+    // thread, the board, the board's line, and the thread again. Each of these has hold of the
+    // bytes before the one behind it lets go, so in this order they cannot slip past; in any
+    // other order they could move from a place not yet asked to one already asked.
+    //
     // A request still unread on the master end counts as in hand, and so does one the thread is
     // cutting and answering.
-    if (m_busy.load() || Unread(m_line.master()) > 0)
+    if (Unread(m_line.master()) > 0 || m_busy.load())
         return true;
     const int board = m_board.load();
-    // An attached board's answer not yet relayed, or a request relayed to
-    // the board that it has not answered.
-    return board >= 0 && (Unread(board) > 0 || PtyBoard::RequestInHand());
+    if (board < 0)
+        return false;
+    // A request relayed to the board that it has not answered, an answer
+    // still on the board's line, or one the thread has taken from there and
+    // not yet written to the program's line.
+    return PtyBoard::RequestInHand() || Unread(board) > 0 || m_busy.load();
 }
 
 bool FakeDongle::quiet() const
 {
     // Nothing of the program's left to answer, and nothing of ours left for
     // the program to read: an answer still on the line must not be outrun
-    // by a time-out while the program's reader waits for the CPU.
+    // by a time-out while the program's reader waits for the CPU. The line
+    // to the program is asked last, as the end of the way: an answer written
+    // while relaying() looks is then found there.
     return !relaying() && m_line.unread() == 0;
 }
 
@@ -387,9 +397,14 @@
         // The board's bytes are relayed as they come, without the reply prefix and without waiting
         // for a whole frame.
         if (board >= 0 && (p[1].revents & POLLIN)) {
+            // Busy before the bytes leave the board's line, until they are in the program's: in
+            // between, neither line's count of unread bytes shows them.
+            m_busy.store(true);
             const ssize_t n = ::read(board, buf, sizeof buf);
             if (n > 0)
                 send(std::vector<uint8_t>(buf, buf + n));
+            // A partial frame of the program's from an earlier read still counts as in hand.
+            m_busy.store(!pending.empty());
         }
         if (!(p[0].revents & POLLIN))
             continue;
@@ -423,8 +438,9 @@
             Handle(std::vector<uint8_t>(pending.begin(), pending.begin() + static_cast<long>(total)));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(total));
         }
-        // Stays busy while a partial frame waits, so RequestInHand still reports a request in
-        // hand.
+        // Released only here, once every whole frame has been handled and its reply or relay
+        // written, so that relaying() finds the bytes at the next place it asks. Stays busy while
+        // a partial frame waits, so RequestInHand still reports a request in hand.
         m_busy.store(!pending.empty());
     }
 }
